When one of the playlist benchmarks fails, its output does not say why. A file that could not be prepared for the opening runs is reported as a bad read, a wrong entry count is reported without the numbers, and a missing file can end the whole program while its size is being looked up. Failures should state what went wrong and name the file, and a failed run should stop there, at the first failed save for example, so the others can continue. Successful opening runs should also show how many entries were read, because PLS results cover at most 1000.

The reporting here is weakest when something goes wrong. `Read` compares the number of entries it got with `expected`, and on a mismatch it passes the fixed text "the playlist did not come back whole" to `SkipWithError`. That text gives neither the two numbers nor the path, so an empty result looks the same as a result that is one entry short. The code holds both values at that point and drops them.

The second cause lies in the setup. `BM_OpenM3u` calls `WriteM3uPlaylist` and ignores the `bool` it returns, although the function is documented to return false when the file could not be written and to leave an existing file as it was. `WritePls` returns `void` and never looks at the state of its stream, so a file that cannot be opened or a full disk goes unnoticed there too. In both cases the run continues into `Read`, and the reader is blamed for a problem in the preparation.

The third cause is the size lookup. Both `Read` and `BM_SaveM3u` call `fs::file_size(path)` in its throwing form, and they do so even after `SkipWithError` has been called. If the file does not exist, the call throws `filesystem_error`. Nothing in these functions catches it, so the program probably terminates before the recorded error is printed, and the remaining benchmarks are lost. The diagnostic is therefore most likely to disappear in the case that needs it most.

Two examples show the effect. Suppose `BM_OpenM3u` runs with 1000 entries and `open.m3u` can be neither created nor found. At present the read gives 0 entries, the mismatch message is recorded, and `fs::file_size` then throws. With the new code the run ends before the timed loop, with "the playlist to open could not be written: " followed by the path. Now suppose the file is written correctly but only 999 entries come back. At present the message is the fixed one, whereas the new message begins "999 entries came back instead of 1000: " and ends with the path.

I want a single small helper to build these messages, because every failure should name its file and I do not want the path appended by hand in each place. It passes the text to `SkipWithError` through `c_str()`. That call already takes a string literal here, so a `const char*` is certain to be accepted, whichever parameter type the installed library version declares. Writing to `std::cerr` would be the other option, but such lines would be separate from the result they belong to and would be missing from any machine-readable report.

For the file size I use the `std::error_code` overload of `fs::file_size` in a second helper that both callers share. When the lookup fails, the run is marked as failed with the system's own message and the path, and `file_bytes` is not set. Catching the exception around the existing call would also work, but the overload is meant for this purpose and keeps the error handling in the same style as the rest. The counter keeps its name and its value for a successful run, so results that are compared over time still line up.

`WritePls` has to report whether its output reached the file. Checking the stream straight after the last insertion is not enough, since buffered data may only be written when the stream is closed, and the destructor discards that error. I therefore close the file explicitly and return `file.good()`. This covers a failed open as well: the fail bit is already set then, and `close()` does not clear it. `BM_OpenPls` can then stop in the same way as `BM_OpenM3u`.

In `BM_SaveM3u` the loop calls `SkipWithError` on a failed save but does not leave the loop. A range-based loop over `state` does not stop by itself after that call, so the remaining iterations still try to save. I return from the function at the first failure instead. This is allowed once the run has been marked as skipped, and it also means that the size of a missing or stale file is never looked up after a failed save.

Successful opening runs lack one useful figure as well. `BM_OpenPls` expects `std::min<std::size_t>(entries.size(), 1000)`, so the run labelled with 100000 entries yields only 1000, and nothing in its result says so. A counter with the number of entries read makes that plain beside the timing and the file size. I set it after the comparison, outside the timed loop, and leave the loop body in `Read` untouched, so the work being measured does not change.

To check this, I would run all three benchmarks normally and confirm that every size still passes, that `file_bytes` is present, and that the PLS runs show 1000 entries read at each size. The failure paths can be checked by hand, by putting a directory in place of the playlist file or by making the folder unwritable for an ordinary user. Each affected run should then report its own message with the path, and the benchmarks after it should still execute.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +37,36 @@
     return entries;
 }
 
-void WritePls(const fs::path& path, const std::vector<std::wstring>& entries)
+// Marks the run as failed, with what went wrong and the file it went wrong with. The caller
+// returns after it: a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& what, const fs::path& path)
+{
+    state.SkipWithError((what + ": " + path.string()).c_str());
+}
+
+// Shows the size of the file beside the timing; a size that cannot be had fails this run alone,
+// where an exception would end the whole program.
+void CountFileBytes(benchmark::State& state, const fs::path& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        Fail(state, "the size of the playlist could not be read (" + error.message() + ")", path);
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// False when the file could not be opened or not all of it was written.
+bool WritePls(const fs::path& path, const std::vector<std::wstring>& entries)
 {
     std::ofstream file(path, std::ios::binary);
     file << "[playlist]\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
         file << "File" << i + 1 << '=' << WideToUtf8(entries[i]) << "\r\n";
     file << "NumberOfEntries=" << entries.size() << "\r\nVersion=2\r\n";
+    file.close(); // what is still buffered can fail here
+    return file.good();
 }
 
 void Read(benchmark::State& state, const fs::path& path, std::size_t expected)
@@ -50,17 +74,23 @@
     std::size_t read = 0;
     for (auto _ : state)
         read = ReadPlaylistFile(path.wstring()).size();
-    if (read != expected)
-        state.SkipWithError("the playlist did not come back whole");
+    if (read != expected) {
+        Fail(state, std::to_string(read) + " entries came back instead of " + std::to_string(expected), path);
+        return;
+    }
     state.SetComplexityN(state.range(0));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["entries_read"] = static_cast<double>(read);
+    CountFileBytes(state, path);
 }
 
 void BM_OpenM3u(benchmark::State& state)
 {
     const std::vector<std::wstring> entries = Entries(state.range(0));
     const fs::path path = Folder() / "open.m3u";
-    WriteM3uPlaylist(path.wstring(), entries);
+    if (!WriteM3uPlaylist(path.wstring(), entries)) {
+        Fail(state, "the playlist to open could not be written", path);
+        return;
+    }
     Read(state, path, entries.size());
 }
 
@@ -68,7 +98,10 @@
 {
     const std::vector<std::wstring> entries = Entries(state.range(0));
     const fs::path path = Folder() / "open.pls";
-    WritePls(path, entries);
+    if (!WritePls(path, entries)) {
+        Fail(state, "the playlist to open could not be written", path);
+        return;
+    }
     Read(state, path, std::min<std::size_t>(entries.size(), 1000));
 }
 
@@ -77,11 +110,13 @@
     const std::vector<std::wstring> entries = Entries(state.range(0));
     const fs::path path = Folder() / "save.m3u";
     for (auto _ : state) {
-        if (!WriteM3uPlaylist(path.wstring(), entries))
-            state.SkipWithError("the playlist was not saved");
+        if (!WriteM3uPlaylist(path.wstring(), entries)) {
+            Fail(state, "the playlist was not saved", path);
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    CountFileBytes(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
